Applying a modification can go wrong without saying what was lost or whose records were to blame. Atoms that do not fit when planes are merged vanish silently, a failed move of a tree end is ignored, and a refusing record editor hands back only a status from here. When a variant is used and the library lacks it, the warning shows just the variant's code, not the one asked for. Name the modification, the monomer and what was affected in these cases, with warnings not repeated for every residue. Results, status values and the other texts stay the same.

Four outcomes in this code lose information that the person reading the log needs. They are the merge in tidy_planes, the early returns after a record editor, the calls to mod_tree_backbone_ at the end of modif_, and the line for a modification the library lacks. In the first and third nothing is written at all, in the second this routine only passes ierr back, and in the fourth the line can name a code that the caller never asked for.

The merge matters most, because it changes the restraints. When plane q shares three or more atoms with plane p, the atoms of q are copied into p until n reaches MAX1APL, and then the loop breaks. Straight afterwards l1p_natom(q) becomes 0, so an atom that found no room in p is lost from this pair of planes altogether. The comment admits that it is left out, but the log does not.

I cannot simply write a warning at the break. The break comes before the test with plane_holds, so it also fires when the remaining atoms of q are already in p, and then nothing is lost. The order has to be turned round: skip an atom that p holds, place it if n is below MAX1APL, and otherwise note its name. The resulting plane is the same as today, since once n reaches MAX1APL it never falls and no later atom is placed in either form.

Take a plane p with MAX1APL - 1 atoms and a plane q with five, of which the first three are shared and the last two are C7 and C8. At present C7 takes the last slot, the loop breaks on reaching C8, q is emptied and no line appears. With the new lines p and q end up the same, and one warning gives the modification, the monomer, the labels of both planes, the limit and the text "left out: C8". If the fifth atom were one that p already held, there would be no warning, which is right.

The missing-modification line has a different fault. choose_variant overwrites mod before the library is searched, so the line is built from the variant. If AA-STAND is asked for and choose_variant turns it into AA-STPRO, and the library has no such entry, the line today says "the library has no modification AA-STPRO". Callers do pass "AA-STAND" literally, so a reader looking for the origin of AA-STPRO finds nothing that asked for it.

I therefore keep a copy of the code as asked, taken before choose_variant runs, and let the message name both: "AA-STPRO (taken for AA-STAND)". When no variant is chosen the two codes compare equal, and the text is character for character what it is now. That is important because this line is probably compared by tests and by stored logs.

The key for that line stays the modification found by choose_variant plus the monomer code. Keying on the asked code too would let AA-STAND and AA-STPRO each give a line for the same monomer and the same missing entry, and the declaration in modif.h promises one line per modification and monomer. The consequence is that the first asked code is the one shown, which I accept.

The new warnings need the same restraint. The existing comment explains that a modification is asked for every residue of a monomer, at identification and again at the restraints, so a full plane would otherwise be reported over and over. I move the set of reported keys to the top of the unnamed namespace, where tidy_planes can reach it, and put a small warn_once in front of msgdoc_. For the new warnings the whole line serves as the key, so a different plane or a different atom still gets its own line. forget_missing_modifications clears the same set, and so a new library loading reports these afresh as well.

For the editors, ierr is checked after each call and modif_ returns at once. By their headers, only the plane editor ever fails; the atom and tree editors always give 0. The plane editor probably writes something of its own about the limit it met, but whether it names the monomer would have to be checked. A line from modif_ settles the matter, because modif_ knows both codes and the kind of record it was applying.

I use msgerr_ for that line and not warn_once. A refusal is passed to the caller as an error, and modif_ stops halfway through its edits, so each occurrence deserves its line. One local check, shared by the atom call, the tree call and the loop, keeps the wording in one place, and the rows table gains a kind beside each editor. For a modification TEST on a monomer ABC whose plane record is refused, modif_ itself writes nothing today and returns ierr 1. It will write " ERROR: modification TEST of ABC: its plane records cannot be applied" and still return 1.

I considered undoing the partial changes on a refusal, or clearing the marked rows before returning. Both would change what L1 holds when ierr is 1, and a copy of the work description for every residue would be a high price for a rare failure. That is a question of behaviour and not of reporting, so the early return stays where it is.

The tree ends are the last case. status only decides whether the following mod_tree_backbone_ calls run, and then it is discarded. Its header gives ierr 1 when the atom to work from is not above 0, and the guards on ends.istart and ends.ifinish probably make that rare, but if it happens the ends are not where the records want them and nothing says so. Each move now goes through one local helper that reports a failure by what it was trying to do, with the atom's name for the first and last atom. The conditions are evaluated in the same order, and a failed move still prevents the later ones. ierr is not raised, because modif.h reserves 1 for a refused plane record.

All warnings go through msgdoc_ with the mdoc of the call, so they obey the same quiet rules as the existing lines. As with the missing-modification line today, a key is recorded even when mdoc keeps the line from being written. I leave that as it is, since changing it would alter when the existing line appears. The line for a library without any modifications also keeps its text and its repetition.

A test should fill one plane to MAX1APL - 1 atoms, merge a second into it that brings two new ones, and expect the left-out name once over two calls and again after forget_missing_modifications. A second case should make the overflow consist only of atoms already held and expect silence. A third should ask for AA-STAND where AA-STPRO is chosen but absent and expect both codes, next to a plain missing code whose line is unchanged. A refused plane record should give ierr 1 and a line with the modification and the monomer.

@@ -24,6 +24,29 @@
 using dictionary::is_hydrogen;
 using Name = rt::FixedText<4>;
 using Code = rt::FixedText<8>;
+
+// What has been reported in this run, by key.  A modification is asked for
+// every residue of a monomer, at identification and again at the restraints:
+// one line a key says it all.
+std::set<std::string>& reported() {
+  static std::set<std::string> said;
+  return said;
+}
+
+// Gives a warning line unless one was given under the same key.
+void warn_once(int32_t mdoc, const std::string& key, const std::string& line) {
+  if (reported().insert(key).second) msgdoc_(mdoc, line);
+}
+
+void warn_once(int32_t mdoc, const std::string& line) { warn_once(mdoc, line, line); }
+
+// A modification as the messages name it: a variant is given together with
+// the code asked for, the only one of the two that the caller knows.
+std::string message_name(const Code& asked, const Code& mod) {
+  std::string name(mod.trimmed());
+  if (!(asked == mod)) name += " (taken for " + std::string(asked.trimmed()) + ")";
+  return name;
+}
 
 // A substituted backbone nitrogen (proline ring or N-methyl) takes the
 // variant of the standard and terminal-amine modifications.
@@ -183,7 +206,8 @@
 
 // Planes without their deleted slots; planes that share three or more atoms
 // merged into the earlier one; planes left with fewer than four atoms gone.
-void tidy_planes() {
+// Atoms that a merge has no room for are reported; subject says for whom.
+void tidy_planes(int32_t mdoc, const std::string& subject) {
   r_scratch_t& r = r_scratch;
   for (int p = 1; p <= r.l1p_nplan; ++p) {
     int k = 0;
@@ -203,11 +227,21 @@
           if (r.l1p_atom(a, p) == r.l1p_atom(b, q)) ++shared;
       if (shared < 3) continue;
       int n = np;
+      std::string left_out;
       for (int b = 1; b <= r.l1p_natom(q); ++b) {
+        const Name& name = r.l1p_atom(b, q);
+        if (plane_holds(p, np, name)) continue;
         // A plane holds at most MAX1APL atoms; what a merge cannot place is left out.
-        if (n >= MAX1APL) break;
-        if (!plane_holds(p, np, r.l1p_atom(b, q))) move_slot(b, q, ++n, p);
+        if (n < MAX1APL)
+          move_slot(b, q, ++n, p);
+        else
+          left_out += " " + std::string(name.trimmed());
       }
+      if (!left_out.empty())
+        warn_once(mdoc, " WARNING: " + subject + ": plane " +
+                            std::string(r.l1p_label(p).trimmed()) + " is full (" +
+                            std::to_string(MAX1APL) + " atoms), atoms of plane " +
+                            std::string(r.l1p_label(q).trimmed()) + " left out:" + left_out);
       r.l1p_natom(p) = n;
       r.l1p_natom(q) = 0;
     }
@@ -304,20 +338,9 @@
 
 }  // namespace
 
-namespace {
-
-// Modification and monomer codes (8 characters each) already reported
-// missing.  A modification is asked for every residue of a monomer, at
-// identification and again at the restraints: one line a pair says it all.
-std::set<std::string>& missing_reported() {
-  static std::set<std::string> said;
-  return said;
-}
-
-}  // namespace
-
 namespace dictionary {
-void forget_missing_modifications() { missing_reported().clear(); }
+// The other warnings given once a run are forgotten with them.
+void forget_missing_modifications() { reported().clear(); }
 }  // namespace dictionary
 
 void modif_(int32_t mdoc, std::string_view mod_in, int32_t& ierr) {
@@ -329,14 +352,16 @@
     msgdoc_(mdoc, " WARNING: number of modifications in library = 0");
     return;
   }
+  const Code asked = mod;
   choose_variant(mod);
   int l = 0;
   for (int k = 1; k <= r.ldl_nmod && l == 0; ++k)
     if (r.ldl_mname(k) == mod) l = k;
   if (l == 0) {
-    if (missing_reported().insert(mod.str() + r.l1l_mname.str()).second)
-      msgdoc_(mdoc, " WARNING: the library has no modification " + std::string(mod.trimmed()) +
-                        ": " + std::string(r.l1l_mname.trimmed()) + " is described without it");
+    // One line per modification and monomer, whichever code was asked for.
+    warn_once(mdoc, mod.str() + r.l1l_mname.str(),
+              " WARNING: the library has no modification " + message_name(asked, mod) + ": " +
+                  std::string(r.l1l_mname.trimmed()) + " is described without it");
     return;
   }
   r.ldl_imod = l;
@@ -357,29 +382,38 @@
   Ends ends;
   const std::string_view tree_flag = tree ? "Y" : "N";
   const std::string_view code = mod.view();
+  const std::string subject = "modification " + message_name(asked, mod) + " of " +
+                              std::string(r.l1l_mname.trimmed());
+  // Whether the editor just called gave up; the line says on whose records.
+  const auto refused = [&](const char* kind) {
+    if (ierr == 0) return false;
+    msgerr_(mdoc, " ERROR: " + subject + ": its " + kind + " records cannot be applied");
+    return true;
+  };
   if (ia > 0) {
     mod_amlib_(mdoc, code, ia, tree_flag, ends.istart, ends.ifinish, idela, ideln, idelb, idelg,
                idelt, idelc, idelp, ierr);
-    if (ierr != 0) return;
+    if (refused("atom")) return;
   }
   if (in > 0) {
     mod_nmlib_(mdoc, code, in, tree_flag, ends.istart, ends.ifinish, ends.istart_old,
                ends.ifinish_old, ideln, ierr);
-    if (ierr != 0) return;
+    if (refused("tree")) return;
   }
   struct {
+    const char* kind;
     int32_t first;
     void (*edit)(int32_t, std::string_view, int32_t, int32_t&, int32_t&);
     int32_t& del;
-  } const rows[] = {{ib, mod_bmlib_, idelb},
-                    {ig, mod_gmlib_, idelg},
-                    {it, mod_tmlib_, idelt},
-                    {ip, mod_pmlib_, idelp},
-                    {ic, mod_cmlib_, idelc}};
+  } const rows[] = {{"bond", ib, mod_bmlib_, idelb},
+                    {"angle", ig, mod_gmlib_, idelg},
+                    {"torsion", it, mod_tmlib_, idelt},
+                    {"plane", ip, mod_pmlib_, idelp},
+                    {"chiral-centre", ic, mod_cmlib_, idelc}};
   for (const auto& e : rows) {
     if (e.first <= 0) continue;
     e.edit(mdoc, code, e.first, e.del, ierr);
-    if (ierr != 0) return;
+    if (refused(e.kind)) return;
   }
 
   if (ends.istart_old > 0) {
@@ -390,18 +424,27 @@
   }
   if (idela > 0) remove_atoms(ends);
   remove_marked_rows({idelb, ideln, idelg, idelt, idelc});
-  if (idelp > 0 && r.l1p_nplan > 0) tidy_planes();
+  if (idelp > 0 && r.l1p_nplan > 0) tidy_planes(mdoc, subject);
 
   if (full && tree) renumber(mdoc, tree);
   if (!tree) return;
   const bool start_moves = ends.istart != 0 && ends.istart != r.l1a_istart;
   const bool finish_moves = ends.ifinish != 0 && ends.ifinish != r.l1a_ifinish;
   if (!start_moves && !finish_moves) return;
-  int32_t status = 0;
-  if (ends.istart > 0 && ends.istart == r.l1a_ifinish)
-    mod_tree_backbone_(0, ends.istart, ends.ifinish, status);
-  if (status == 0 && ends.istart > 0 && ends.istart != r.l1a_istart)
-    mod_tree_backbone_(1, ends.istart, ends.ifinish, status);
-  if (status == 0 && ends.ifinish > 0 && ends.ifinish != r.l1a_ifinish)
-    mod_tree_backbone_(2, ends.istart, ends.ifinish, status);
-}
+  // A move that fails is reported, and the moves after it are left out.
+  const auto moved = [&](int32_t itype, const std::string& failure) {
+    int32_t status = 0;
+    mod_tree_backbone_(itype, ends.istart, ends.ifinish, status);
+    if (status != 0) warn_once(mdoc, " WARNING: " + subject + ": " + failure);
+    return status == 0;
+  };
+  const auto atom = [&](int32_t i) { return "atom " + std::string(r.l1a_aname(i).trimmed()); };
+  if (ends.istart > 0 && ends.istart == r.l1a_ifinish &&
+      !moved(0, "the main chain of the atom tree cannot be reversed"))
+    return;
+  if (ends.istart > 0 && ends.istart != r.l1a_istart &&
+      !moved(1, atom(ends.istart) + " cannot be made the first of the atom tree"))
+    return;
+  if (ends.ifinish > 0 && ends.ifinish != r.l1a_ifinish)
+    moved(2, atom(ends.ifinish) + " cannot be made the last of the atom tree");
+}
